When a version lookup fails, there is no way to tell why. A node whose header does not fit, a node with an impossible length, a key without its terminating null and a name that is simply absent all come out as the same "not found". A value longer than its node is shortened without a word. Please let a build opt in to an explanation on stderr that gives the node's offset, the sizes that disagree and the keys that were passed over. Ordinary builds should print nothing, and lookup results must stay the same in both.

The lookup rejects bad input carefully, but it throws away everything it learns while doing so. `ParseNode` returns `std::nullopt` when the header does not fit, when the stated length is out of range and when the key has no terminating null. `FindChild` then returns `std::nullopt` both for a malformed child and for a name that no child carries. By the time the caller gets its `false`, four quite different situations have become one.

There is also a quieter case. `node.valueBytes` is the smaller of `stored` and the room left in the node, so a value whose stated length is too large comes back shortened, with no sign that this happened. Someone looking at a truncated version string has to work through the block in a hex editor to learn whether the resource is wrong or the lookup is.

The signature of `FindVersionValue` has callers on both platforms and in the tests, so I do not want to add an error output there. Changing the return type of `ParseNode` to carry a reason is possible, but the reason would then have to be passed up through `FindChild` and would still need somewhere to go. Writing the message at the point of the decision is simpler, because the offset and both sizes are at hand there.

The output cannot be on by default. Damaged blocks are ordinary input for this code, and a fuzz target calls the lookup directly, so unconditional messages would flood stderr. An absent name is also a normal answer rather than a fault. I therefore make it a compile-time choice: defining `VERSIONTREE_TRACE` sets `kTrace` to true, and otherwise it is false. An environment variable would avoid a rebuild, but it would add a runtime setting and a check on a path that has neither need. With `if constexpr`, the printing code is still parsed in an ordinary build, so it cannot silently stop compiling.

Two helpers are enough. `TraceNode` reports a problem with two byte counts, namely what was needed or stated and what is left. `TraceKey` reports a key. The keys in the block are little-endian bytes while the requested name is an array of `char16_t`, so `TraceKey` takes a callable that yields one unit at a time. That avoids building a temporary string for each child, which would cost something even with tracing off. Units outside printable ASCII, and the backslash itself, are written as hexadecimal escapes, so a damaged key remains readable on one line.

Take a child at offset 92 in a parent that starts at 40 and ends at 132, where the child states a length of 900. Today `limit - offset` is 40, 900 is larger, and the search for `FileVersion` ends with nothing said. With tracing on, the result is still `std::nullopt`, but stderr gets "version block: node at 92: length runs past the enclosing node or block (900 bytes, 40 left)". A second line then says that a malformed child ended the search for "FileVersion" in the node at 40. If the stated length were 0 instead, the first message would say that the length is shorter than the header, which is a different fault and deserves its own words.

For the shortened value, take a text node that states 20 units with 12 bytes left after `valueStart`. `stored` is 40 and `valueBytes` becomes 12, both now and afterwards. The traced build adds "value is cut at the end of the node (40 bytes, 12 left)". The check has to come before the line that drops half a unit, because at that point `valueBytes` is exactly the room that was left.

An absent name benefits most from seeing what was there instead. If the path asks for `040904B0` and the only table is `040904E4`, the trace names the passed-over key and then says that the parent has no child named "040904B0". That points at a wrong language or code page at once. A large string table gives one line per child passed over, which I accept in an output that somebody has asked for.

The arithmetic in the messages needs the same care as the checks. The first condition in `ParseNode` also covers `offset > limit`, where `limit - offset` would wrap round, so the message reports 0 bytes left in that case. In the key loop, `keyEnd` only advances after two bytes have been found to fit, so it never exceeds `node.end` and the subtraction there is safe.

Tests should pin down that results are identical with tracing on and off: the same return value, pointer and length for the malformed and the valid blocks. The existing malformed-block tests probably serve for that if they are also built with the macro defined. A traced build could additionally capture stderr and check one message for each of the rejection reasons, one for a shortened value and one for an absent name, while an ordinary build should leave stderr empty.

@@ -8,6 +8,7 @@
 #include "platform/versiontree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <optional>
 
@@ -23,6 +24,38 @@
 constexpr uint16_t kNodeTypeText = 1;
 
 size_t Align4(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+// Building with VERSIONTREE_TRACE defined makes a lookup explain itself on stderr. It is off
+// otherwise, since damaged blocks and absent names are ordinary input here.
+#ifdef VERSIONTREE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a problem with the node at `offset`: the bytes it needs or states, and the bytes left.
+void TraceNode(size_t offset, const char* problem, size_t bytes, size_t left) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "version block: node at %zu: %s (%zu bytes, %zu left)\n", offset, problem, bytes, left);
+    }
+}
+
+// Reports `what` about the node at `offset`, followed by the key whose units `unitAt` gives.
+// Units outside printable ASCII, and the backslash, are written as hexadecimal escapes.
+template <typename UnitAt>
+void TraceKey(size_t offset, const char* what, size_t units, UnitAt unitAt) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "version block: node at %zu: %s \"", offset, what);
+        for (size_t i = 0; i < units; ++i) {
+            const unsigned unit = unitAt(i);
+            if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+                std::fputc(static_cast<int>(unit), stderr);
+            else
+                std::fprintf(stderr, "\\u%04X", unit);
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
 
 // One node of the VS_VERSIONINFO tree, every part inside [start, end).
 struct Node {
@@ -40,9 +73,18 @@
 
 std::optional<Node> ParseNode(const uint8_t* block, size_t offset, size_t limit) {
     // The order matters: `limit - offset` would wrap round if `offset` were larger.
-    if (offset > limit || kNodeHeaderSize > limit - offset) return std::nullopt;
+    if (offset > limit || kNodeHeaderSize > limit - offset) {
+        TraceNode(offset, "header does not fit", kNodeHeaderSize, offset > limit ? 0 : limit - offset);
+        return std::nullopt;
+    }
     const size_t length = ReadLe16(block + offset);
-    if (length < kNodeHeaderSize || length > limit - offset) return std::nullopt;
+    if (length < kNodeHeaderSize || length > limit - offset) {
+        TraceNode(offset,
+                  length < kNodeHeaderSize ? "length is shorter than the header"
+                                           : "length runs past the enclosing node or block",
+                  length, limit - offset);
+        return std::nullopt;
+    }
     Node node;
     node.start = offset;
     node.end = offset + length;
@@ -51,7 +93,10 @@
     node.keyStart = offset + kNodeHeaderSize;
     size_t keyEnd = node.keyStart;
     while (true) {
-        if (keyEnd + 2 > node.end) return std::nullopt;  // a key without its terminating null
+        if (keyEnd + 2 > node.end) {
+            TraceNode(offset, "key has no terminating null", keyEnd - node.keyStart, node.end - keyEnd);
+            return std::nullopt;
+        }
         if (ReadLe16(block + keyEnd) == 0) break;
         keyEnd += 2;
     }
@@ -63,6 +108,7 @@
     // Text nodes state their length in 16-bit units, others in bytes.
     const size_t stored = static_cast<size_t>(ReadLe16(block + offset + 2)) * (node.text ? 2 : 1);
     node.valueBytes = std::min(stored, node.end - node.valueStart);
+    if (stored > node.valueBytes) TraceNode(offset, "value is cut at the end of the node", stored, node.valueBytes);
     // Drops half a unit left by clamping: 7 bytes become 6.
     if (node.text) node.valueBytes &= ~static_cast<size_t>(1);
     node.childrenStart = Align4(node.valueStart + node.valueBytes);
@@ -87,13 +133,20 @@
 // Every child starts after its parent's header and ends inside its parent, so
 // each step goes strictly forwards or strictly inwards: the walk ends.
 std::optional<Node> FindChild(const uint8_t* block, const Node& parent, const char16_t* key, size_t units) {
+    const auto wanted = [key](size_t i) { return key[i]; };
     for (size_t offset = parent.childrenStart; offset < parent.end;) {
         const std::optional<Node> child = ParseNode(block, offset, parent.end);
         // A malformed child ends the search, since its length is what locates the next sibling.
-        if (!child) return std::nullopt;
+        if (!child) {
+            TraceKey(parent.start, "a malformed child ended the search for", units, wanted);
+            return std::nullopt;
+        }
         if (KeyEquals(block, *child, key, units)) return child;
+        TraceKey(child->start, "passed over, its key is", child->keyUnits,
+                 [block, &child](size_t i) { return ReadLe16(block + child->keyStart + 2 * i); });
         offset = Align4(child->end);
     }
+    TraceKey(parent.start, "no child named", units, wanted);
     return std::nullopt;
 }
 
